On a curved camera path, distances come out too short, because the path is measured as straight lines between table samples. With a low `resolution`, the error is easy to notice. `FromPathUnits` and `ToPathUnits` also disagree between two samples, so a path position converted to distance and back can land elsewhere on the curve.

Distances should follow the curve itself, even with a coarse table, and the two conversions should undo each other within rounding. Carts driven by distance depend on this. Curved paths may report slightly longer lengths than today, while straight paths that never double back keep theirs.

`Rebuild` fills `mDistances` by calling `LocalAt` at even parameter steps and summing the magnitudes of the differences between neighbouring points. That sum is the length of a polyline inscribed in the curve, so on any bend it is shorter than the curve. The only control over the error is `mResolution`, and it may legally be as low as 1, since `set_resolution` only enforces that minimum. The component loader likewise accepts values from 1 to 1000.

The second problem is inside a table step. `ToPathUnits` takes the step containing the distance and bisects on the chord from the step's start until that chord is as long as the remaining distance. `FromPathUnits` takes the same step and blends linearly between its two entries. The first follows the shape of the curve approximately, while the second assumes constant speed within the step. They are therefore not inverses of each other, even on a straight path, because a spline's speed varies along its parameter.

A straight example shows this with easy numbers. Take an open path with waypoints at x = 0, 10 and 20 and resolution 1. The table is 0, 10, 20. On the first segment the Catmull-Rom formula gives x = 5t + 10t² - 5t³, so path unit 0.5 is at x = 4.375. Today `FromPathUnits(0.5)` in distance blends halfway between 0 and 10 and returns 5. Passing 5 to `ToPathUnits` searches on the curve and gives about 0.555 instead of 0.5.

With the new lines, the same call integrates the speed 5 + 20t - 15t² from 0 to 0.5 and returns 4.375. `ToPathUnits(4.375)` starts in the middle of the step, finds a length error of practically zero there, and returns 0.5. The total length remains 20, because the curve runs straight along x without turning back and the chords were already exact at the entries.

A curved example shows the length error. A looped square with sides of 10 and resolution 1 has a table made only of the distances between corners, so its length today is 40. The curve bows outwards between the corners, and integrating its speed gives about 10.5 per side, or about 42 in total. At resolution 20 the present error is far smaller, but the length should not depend noticeably on a setting that only decides how finely the table is sampled.

The obvious alternative is to raise the resolution, or to subdivide every step into more chords. That only shrinks the error with the square of the step and costs table memory, and it leaves the linear blend in `FromPathUnits`, which is still not the inverse of `ToPathUnits`. Another option is to make `FromPathUnits` use the chord from the step's start as well. The two would then agree more often, but a chord does not add up to the table's next entry unless the table is also made of chords, and a chord need not grow steadily along a strongly bent step, so bisection on it can settle on the wrong point.

I prefer one definition of length used in all three places: the integral of the magnitude of `SplineTangent`. The derivative is already available as a function of the four control points, so nothing new has to be derived. Five-point Gauss-Legendre quadrature is a good fit, since it is exact when the speed is a quadratic in t, as on a straight segment without a reversal, and it is very close on ordinary bends. Because `Rebuild` and both conversions call the same `SplineLength` from the same step start, an in-step length meets the next table entry up to rounding.

The inverse has no closed form, so `ToPathUnits` needs a root search. Plain bisection with 24 rounds would call the quadrature every time, which means well over a hundred tangent evaluations per conversion. The speed is the derivative of the length, so Newton's method is natural here and usually converges in a few rounds. I keep a bracket around it and fall back to halving whenever the Newton step leaves the bracket.

That fallback also covers places where the speed is zero, for example where neighbouring waypoints coincide. The quotient is then infinite or NaN, the negated range check rejects it, and the search halves the bracket instead. The loop ends once the parameter moves by less than 1e-6, and it is limited to 24 rounds in any case. The remaining length passed in is always positive, because `lower_bound` returns the first entry that is not below the distance, so the entry before it is strictly smaller.

Zero-length steps need no special handling. Their entries are equal, and `lower_bound` skips past them to the step where the length actually grows. The table also stays sorted, since the weights are positive and magnitudes are not negative. A path whose total length is zero still leaves through the existing `length > 0` check before the search.

Both conversions now split a table index into a segment and a step within it. This uses integer division and remainder by `mResolution`, which makes the lower limit in `set_resolution` more important than before: zero would previously have produced a bad float, whereas now it would be an integer division by zero. The comment there should say so. In `FromPathUnits`, the multiplication by the resolution can round up to the next index when the path unit is a hair below it. The integral then runs over a tiny negative interval and gives a tiny negative length, which is the correct adjustment. I also limit the sum to the next entry, so rounding cannot carry a distance past the end of its step.

Callers will notice that a curved path reports a slightly greater length, and that a given distance may map to a slightly different point on it. The dolly cart asks for positions by whatever unit it is configured with, so a cart in distance units gets more even spacing. Path units passed straight through are returned before any of this code runs. A normalised position keeps its meaning as a fraction of the length, but that length is now measured along the curve.

The header declares no new member for this, and none is needed. The two helpers are free functions in the unnamed namespace that take control points, and `Point` supplies those points from inside the member functions. `Rebuild` becomes a loop over segments with an inner loop over steps, so the four points are fetched once per segment. The table keeps its layout of one entry per step plus the leading 0.

Tests should pin the straight example at resolution 1: path unit 0.5 gives distance 4.375 and converts back to 0.5. A looped square should give nearly the same length at resolution 1 and at resolution 20, with a tolerance around 0.05 because the coarse quadrature is not exact. A round trip through both distance and normalised units at several path units inside steps would cover the agreement. The end of an open path is also worth checking, since `ToPathUnits` of the full length should give the segment count within rounding.

@@ -4,7 +4,8 @@
  * path units, evaluates the curve in local space, then applies the object's transform if there is
  * one. The setters only mark the distance table stale; PathLength() rebuilds it on demand, so the
  * conversions call it before they read the table, and const calls can therefore change cached
- * state.
+ * state. Distances are lengths of the curve itself, integrated from its speed: the table holds them
+ * at even steps, and both conversions integrate onward from the start of the step they fall in.
  */
 #include "engine/CameraPath.h"
 
@@ -27,7 +28,8 @@
 }
 
 void CameraPath::set_resolution(int steps) {
-  // The resolution is a divisor when samples become path units, so it must not reach zero.
+  // Table indices are divided by the resolution to find their segment and step, an integer
+  // division, so it must not reach zero.
   mResolution = std::max(steps, 1);
   mDirty = true;
 }
@@ -67,6 +69,40 @@
   return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
          0.5f;
+}
+
+// Length of the curve from t0 to t1: its speed integrated by five-point Gauss-Legendre quadrature.
+// This is exact on a straight segment that does not turn back, where the speed is a quadratic.
+float SplineLength(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t0, float t1) {
+  // The centre node, then the two pairs that lie symmetrically around it.
+  constexpr float kNodes[] = {0.0f, 0.53846931f, 0.90617985f};
+  constexpr float kWeights[] = {0.56888889f, 0.47862867f, 0.23692689f};
+  const float mid = (t0 + t1) * 0.5f, half = (t1 - t0) * 0.5f;
+  float sum = kWeights[0] * SplineTangent(p0, p1, p2, p3, mid).magnitude();
+  for (int i = 1; i < 3; ++i) {
+    const float offset = half * kNodes[i];
+    sum += kWeights[i] * (SplineTangent(p0, p1, p2, p3, mid - offset).magnitude() +
+                          SplineTangent(p0, p1, p2, p3, mid + offset).magnitude());
+  }
+  return sum * half;
+}
+
+// The t between t0 and t1 at which the curve has run the given length since t0.
+float SplineParameter(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t0, float t1, float length) {
+  float lo = t0, hi = t1;
+  float t = (lo + hi) * 0.5f;
+  for (int i = 0; i < 24; ++i) {
+    const float error = SplineLength(p0, p1, p2, p3, t0, t) - length;
+    (error < 0 ? lo : hi) = t;
+    // Newton's step, as the speed is the derivative of the length. The negated comparison also
+    // catches the quotient where the curve stands still; halving the bracket takes over then.
+    float next = t - error / SplineTangent(p0, p1, p2, p3, t).magnitude();
+    if (!(next >= lo && next <= hi)) next = (lo + hi) * 0.5f;
+    const bool settled = std::fabs(next - t) < 1e-6f;
+    t = next;
+    if (settled) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -98,16 +134,17 @@
   const int segments = SegmentCount();
   if (segments == 0) return;
   // Two segments at resolution 20 make 40 steps and 41 entries, the extra one being the 0 at the
-  // start. Entries are running sums of chord lengths, so they never decrease and can be binary
+  // start. Entries are running sums of curve lengths, so they never decrease and can be binary
   // searched.
-  const int samples = segments * mResolution;
-  mDistances.reserve(static_cast<size_t>(samples) + 1);
+  mDistances.reserve(static_cast<size_t>(segments) * static_cast<size_t>(mResolution) + 1);
   mDistances.push_back(0);
-  Vector3 last = LocalAt(0);
-  for (int k = 1; k <= samples; ++k) {
-    const Vector3 p = LocalAt(static_cast<float>(k) / static_cast<float>(mResolution));
-    mDistances.push_back(mDistances.back() + (p - last).magnitude());
-    last = p;
+  const float steps = static_cast<float>(mResolution);
+  for (int i = 0; i < segments; ++i) {
+    const Vector3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
+    for (int k = 0; k < mResolution; ++k) {
+      const float t0 = static_cast<float>(k) / steps, t1 = static_cast<float>(k + 1) / steps;
+      mDistances.push_back(mDistances.back() + SplineLength(p0, p1, p2, p3, t0, t1));
+    }
   }
 }
 
@@ -149,24 +186,19 @@
   const float length = PathLength();
   if (!(length > 0)) return 0;
   const float distance = units == PathPositionUnits::Normalized ? pos * length : pos;
-  // The first table entry at or past the distance, interpolated with the one before it.
+  // The first table entry at or past the distance ends the step that holds it.
   auto it = std::lower_bound(mDistances.begin(), mDistances.end(), distance);
   if (it == mDistances.begin()) return 0;
   if (it == mDistances.end()) return static_cast<float>(SegmentCount());
-  const auto k = static_cast<float>(it - mDistances.begin());
-  const float d0 = *(it - 1);
-  // The curve's speed varies inside a table step, so the point is found on the curve itself:
-  // bisection on the chord from the step's start, which matches the arc closely at this scale.
-  float lo = (k - 1) / static_cast<float>(mResolution), hi = k / static_cast<float>(mResolution);
-  const Vector3 start = LocalAt(lo);
-  // With resolution 20 and k = 31, the search runs between path units 1.5 and 1.55 for the point
-  // this far from the step's start.
-  const float want = distance - d0;
-  for (int i = 0; i < 24; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    ((LocalAt(mid) - start).magnitude() < want ? lo : hi) = mid;
-  }
-  return (lo + hi) * 0.5f;
+  // The curve's speed varies inside a table step, so the point is found on the curve itself. With
+  // resolution 20 and k = 30, the search runs in segment 1 between t = 0.5 and t = 0.55.
+  const int k = static_cast<int>(it - mDistances.begin()) - 1;
+  const int i = k / mResolution;
+  const float steps = static_cast<float>(mResolution);
+  const float t0 = static_cast<float>(k % mResolution) / steps;
+  const float t1 = static_cast<float>(k % mResolution + 1) / steps;
+  return static_cast<float>(i) +
+         SplineParameter(Point(i - 1), Point(i), Point(i + 1), Point(i + 2), t0, t1, distance - *(it - 1));
 }
 
 float CameraPath::FromPathUnits(float u, PathPositionUnits units) const {
@@ -175,12 +207,18 @@
   // Called for its rebuild as well as its value; the table is read directly below.
   const float length = PathLength();
   if (mDistances.empty()) return 0;
-  const float x = u * static_cast<float>(mResolution);
-  // At resolution 20, u = 1.26 gives x = 25.2, so entry 25 plus 0.2 of the step to entry 26. At
-  // the path's end k is the last entry, which has no successor to blend with.
-  const size_t k = std::min(static_cast<size_t>(x), mDistances.size() - 1);
-  const float f = x - static_cast<float>(k);
-  const float d = k + 1 < mDistances.size() ? mDistances[k] + (mDistances[k + 1] - mDistances[k]) * f : mDistances[k];
+  // At resolution 20, u = 1.26 gives entry 25 plus the curve's length from path unit 1.25 to 1.26.
+  // At the path's end k is the last entry, where no step begins.
+  const int last = static_cast<int>(mDistances.size()) - 1;
+  const int k = std::min(static_cast<int>(u * static_cast<float>(mResolution)), last);
+  float d = mDistances[static_cast<size_t>(k)];
+  if (k < last) {
+    const int i = k / mResolution;
+    const float t0 = static_cast<float>(k % mResolution) / static_cast<float>(mResolution);
+    d += SplineLength(Point(i - 1), Point(i), Point(i + 1), Point(i + 2), t0, u - static_cast<float>(i));
+    // Rounding must not carry the sum past the end of the step.
+    d = std::min(d, mDistances[static_cast<size_t>(k) + 1]);
+  }
   return units == PathPositionUnits::Normalized ? (length > 0 ? d / length : 0.0f) : d;
 }
 
